The DSP tests check too little of the delay ring and the gain path. The ring test feeds the same level twice and stops one word below its start. It therefore cannot tell the two samples apart, and a wrong wrap at the ring's base would go unnoticed. It also covers just the NOFL word format. The gain program sees one positive level on a single sample. I want coverage of the wrap, a ring length of 0, float words in RAM, other input levels including negative ones, sends that add up, and EFREG starting afresh each sample.

The delay ring is the part of the DSP with the most address arithmetic, and its test exercises very little of it. The ring starts at word 4096 with a length of 8192 words, MADRS 0 is 0x10, and the test runs two samples. The first write lands at ring word 0x10 and the second at 0x0F. Both addresses are well inside the ring, so no reduction by the ring length is ever needed to pass.

The cause is partly how the test is written. The ring program is spelled out inline, with the COEF write, two words for step 0, two for step 1 and the commit. The byte address of each checked word is worked out by hand as well. A second ring case would have to repeat all of that, which makes it unattractive to add one. The setup therefore has to become reusable before the coverage can grow at a reasonable cost.

The fixture already has gain_program, and its step 0 is the same as the ring program's step 0: MIXS 0 shifted left by 4, multiplied by COEF 0, with B at zero. I split that step out as load_input and let gain_program call it before its EFREG write. A sibling, delay_program, calls load_input too and then writes the accumulator to the ring. It takes word 3 of step 1 as a parameter, because that word decides between NOFL and the float format.

I could instead parametrise gain_program so that it ends in either kind of write, but then each caller would pass raw words for a step it does not care about. Two programs over one shared first step read better. The words written to the DSP keep their present values. The only difference in the ring setup is that each test calls set_ring itself, because the ring length is the thing that varies.

Two small helpers complete the fixture. The first, sample, adds one send to MIXS 0 and steps the DSP, which is the pair of calls that these tests keep repeating. The second, ram_word, takes a word address and returns the big-endian word there. With it, an expectation can say 4096 + 0x10 instead of computing a byte offset first.

The present ring test has a second weakness: both samples use the send 0x1000, so both words read 0xFF. The second word does show that the counter moved, but neither value identifies the sample that wrote it. I give the second sample 0x2000. The first send becomes 0x10000 after the shift, 0xFFF0 after the multiplication by 4095 / 4096, and 0xFF after the final shift by 8. The second becomes 0x20000, then 0x1FFE0, then 0x1FF.

With distinct levels the test can also check the neighbouring word at each moment. After the first sample, ring word 0x0F must still be 0. After the second, ring word 0x10 must still hold 0xFF while 0x0F holds 0x1FF. This catches a write that hits two words, or one that overwrites the older sample, and the present checks would accept both.

For the wrap I keep the same ring and run 17 samples at 0x1000. The counter starts at 0 and goes down by one per sample, so these writes cover ring words 0x10 down to 0. At that point the first ring word holds 0xFF and the last one, 8191, is still 0. The eighteenth sample sees the counter at -17, and 0x10 - 17 is -1, which must come out as word 8191. I send 0x2000 there, so that word must read 0x1FF.

The same test checks word 4095, directly below the ring, for 0. That is where an address without the reduction would land, so a failure says clearly what went wrong. The highest address used is word 4096 + 8191, byte offset 24574, which is far inside the fixture's 512 KiB of RAM.

The length has a special value too: the declaration of set_ring says that 0 counts as 1. A one-word ring sends every write to word 4096, whatever MADRS and the counter say. The new case writes 0x1000 and then 0x2000, and expects that word to read 0xFF and then 0x1FF. It also expects word 4096 + 0x10 to stay 0, because a zero length treated as no limit would write there first.

The float format already has its own cases on the static functions, but the ring test always sets NOFL, so it never shows that a program stores that format. With word 3 at 0 the accumulator value 0xFFF0 should be stored as encode_float gives it. I compare against encode_float rather than a literal, because the question here is which conversion the write uses. Decoding the stored word must also give 0xFFF0 back, as its twelve significant bits fit the format, whereas the NOFL form would keep just 0xFF.

On the accumulator side, the input table holds a single send, 0x1000, combined with two IRA values. I add the send as a column and include 0x2000, -0x1000 and 0. The negative row is the most useful one: -0x1000 becomes -0x10000, then -0xFFF0, and an arithmetic shift by 8 rounds down to -0x100. Code that divided by 256 would give -0xFF instead. The row with IRA 50 keeps its send of 0x1000 and its expected 0, and the check that MIXS is cleared now runs for each level.

Two properties need more than one call and so get their own test. Several slots can feed the same input, and add_input accumulates, so two sends of 0x800 must give the same 0xFF as one of 0x1000. An index of 16 is outside the array and is ignored, so a send to it must change nothing. A second sample at 0x1000 must then read 0xFF again, not the 0x1FE that a carried-over EFREG would show, and a silent third sample must read 0.

All these expectations follow from the declarations, from the arithmetic in the present comments and from values that are already checked. The implementation probably reduces the ring address with a mask or a remainder, and both give the same word for lengths 8192 and 1. I leave other ring lengths alone, since a length that is not a power of two could separate those two methods and nothing here settles which is right. No existing expectation is loosened. The one that changes, the second ring word, becomes stricter because its value now identifies its sample.

@@ -3,6 +3,7 @@
  * accumulator path, the float format and the delay ring in sound RAM. A program is written word by
  * word, takes effect when word 0xBF0 is written, and then runs once per step() on the inputs added
  * since the last one. Results are read from EFREG, from the register window or from RAM.
+ * Where it matters which sample wrote a ring word, the samples have different levels.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,32 @@
   dsp_fixture() { dsp.reset(ram.data(), ram.size()); }
   // Writing back the value just read triggers the commit without changing the program.
   void commit() { dsp.write_register(0xBF0, dsp.read_register(0xBF0)); }
-  // Step 0: ACC = MIXS[0] << 4 times COEF 0 (0x7FF8 -> 4095 / 4096). Step 1: EFREG[0] += ACC >> 8.
-  void gain_program(uint16_t ira_field) {
+  // Runs one sample with the given send to MIXS 0.
+  void sample(int32_t send) {
+    dsp.add_input(0, send);
+    dsp.step();
+  }
+  // The big-endian word at a word address of the sound RAM.
+  int ram_word(uint32_t word) const { return ram[word * 2] << 8 | ram[word * 2 + 1]; }
+  // Step 0: ACC = MIXS[0] << 4 times COEF 0 (0x7FF8 -> 4095 / 4096).
+  void load_input(uint16_t ira_field) {
     dsp.write_register(0x700, 0x7FF8);
     dsp.write_register(step_word(0, 1), static_cast<uint16_t>(0x8000 | 1 << 13 | ira_field << 6));
     dsp.write_register(step_word(0, 2), 0x0002);  // ZERO: B = 0
+  }
+  // load_input, then step 1: EFREG[0] += ACC >> 8.
+  void gain_program(uint16_t ira_field) {
+    load_input(ira_field);
     dsp.write_register(step_word(1, 2), 0x1002);  // EWT to EFREG 0, SHIFT 0
+    commit();
+  }
+  // load_input, then step 1: write ACC to the ring at MADRS 0 + MDEC_CT. The format is the step's
+  // word 3: 0x8000 (NOFL) stores ACC >> 8, 0 stores the float word.
+  void delay_program(uint16_t format) {
+    dsp.write_register(0x780, 0x0010);  // MADRS 0
+    load_input(32);
+    dsp.write_register(step_word(1, 2), 0x4000);  // MWT, SHIFT 0
+    dsp.write_register(step_word(1, 3), format);  // MASA 0
     commit();
   }
 };
@@ -70,16 +91,18 @@
 }
 
 TEST(ScspDsp, InputsFeedTheMultiplierAndAnOutOfRangeInputSkipsTheStep) {
-  struct { uint16_t ira; int16_t efreg; } cases[] = {
-      {32, 0xFF},  // MIXS 0x1000 << 4 = 0x10000, x 4095 >> 12 = 0xFFF0, >> 8
-      {50, 0},
+  struct { uint16_t ira; int32_t send; int16_t efreg; } cases[] = {
+      {32, 0x1000, 0xFF},  // MIXS 0x1000 << 4 = 0x10000, x 4095 >> 12 = 0xFFF0, >> 8
+      {32, 0x2000, 0x1FF},
+      {32, -0x1000, -0x100},  // -0xFFF0 >> 8 rounds down
+      {32, 0, 0},
+      {50, 0x1000, 0},
   };
   for (const auto& c : cases) {
     dsp_fixture f;
     f.gain_program(c.ira);
-    f.dsp.add_input(0, 0x1000);
-    f.dsp.step();
-    EXPECT_EQ(f.dsp.efreg(0), c.efreg) << c.ira;
+    f.sample(c.send);
+    EXPECT_EQ(f.dsp.efreg(0), c.efreg) << c.ira << " " << c.send;
     EXPECT_EQ(f.dsp.read_register(0xE80 + 2), 0) << "MIXS clears after the sample";
   }
 }
@@ -94,6 +117,21 @@
   }
   f.dsp.add_input(3, 5);
   EXPECT_EQ(f.dsp.read_register(0xE80 + 3 * 4 + 2), 5);
+}
+
+TEST(ScspDsp, SendsToOneInputAddUpAndEverySampleStartsTheOutputAfresh) {
+  dsp_fixture f;
+  f.gain_program(32);
+  f.dsp.add_input(0, 0x800);
+  f.dsp.add_input(0, 0x800);
+  f.dsp.add_input(16, 0x1000);  // past the last input: ignored
+  f.dsp.step();
+  EXPECT_EQ(f.dsp.efreg(0), 0xFF);
+  // An EFREG carried over from the last sample would read 0x1FE here.
+  f.sample(0x1000);
+  EXPECT_EQ(f.dsp.efreg(0), 0xFF);
+  f.sample(0);
+  EXPECT_EQ(f.dsp.efreg(0), 0);
 }
 
 TEST(ScspDsp, FloatWordEncodesAndDecodes) {
@@ -116,25 +154,51 @@
 
 TEST(ScspDsp, DelayRingWritesAndReadsSoundRamAtTheCounter) {
   dsp_fixture f;
-  // The ring starts at word 4096, which is why the byte addresses below add 4096 before doubling.
+  // The ring starts at word 4096, which is why the word addresses below add 4096.
   f.dsp.set_ring(1, 8192);
-  f.dsp.write_register(0x780, 0x0010);  // MADRS 0
-  // Step 0: ACC = MIXS[0] << 4 (COEF 0x7FF8). Step 1: write SHIFTED >> 8 (NOFL) at MADRS 0 + MDEC_CT.
-  f.dsp.write_register(0x700, 0x7FF8);
-  f.dsp.write_register(step_word(0, 1), static_cast<uint16_t>(0x8000 | 1 << 13 | 32 << 6));
-  f.dsp.write_register(step_word(0, 2), 0x0002);
-  f.dsp.write_register(step_word(1, 2), 0x4000);  // MWT, SHIFT 0
-  f.dsp.write_register(step_word(1, 3), 0x8000);  // NOFL, MASA 0
-  f.commit();
-  f.dsp.add_input(0, 0x1000);
-  f.dsp.step();
-  const uint32_t byte = (0x10 + 4096) * 2;
-  EXPECT_EQ(f.ram[byte] << 8 | f.ram[byte + 1], 0xFF);
+  f.delay_program(0x8000);
+  f.sample(0x1000);
+  EXPECT_EQ(f.ram_word(4096 + 0x10), 0xFF);
+  EXPECT_EQ(f.ram_word(4096 + 0x0F), 0);
   // The counter goes from 0 to -1 after the first sample, so MADRS 0x10 now points to word 0x0F.
-  f.dsp.add_input(0, 0x1000);
-  f.dsp.step();  // the counter moved: the next word down
-  const uint32_t below = (0x0F + 4096) * 2;
-  EXPECT_EQ(f.ram[below] << 8 | f.ram[below + 1], 0xFF);
+  f.sample(0x2000);
+  EXPECT_EQ(f.ram_word(4096 + 0x0F), 0x1FF);
+  EXPECT_EQ(f.ram_word(4096 + 0x10), 0xFF) << "the earlier sample stays";
+}
+
+TEST(ScspDsp, DelayRingWrapsFromItsFirstWordToItsLast) {
+  dsp_fixture f;
+  f.dsp.set_ring(1, 8192);
+  f.delay_program(0x8000);
+  // Ring words 0x10 down to 0.
+  for (int i = 0; i < 17; ++i) f.sample(0x1000);
+  EXPECT_EQ(f.ram_word(4096), 0xFF);
+  EXPECT_EQ(f.ram_word(4096 + 8191), 0);
+  f.sample(0x2000);
+  EXPECT_EQ(f.ram_word(4096 + 8191), 0x1FF);
+  EXPECT_EQ(f.ram_word(4095), 0) << "the word below the ring is left alone";
+}
+
+TEST(ScspDsp, ARingOfLengthZeroHoldsOneWord) {
+  dsp_fixture f;
+  f.dsp.set_ring(1, 0);
+  f.delay_program(0x8000);
+  f.sample(0x1000);
+  EXPECT_EQ(f.ram_word(4096), 0xFF);
+  f.sample(0x2000);
+  EXPECT_EQ(f.ram_word(4096), 0x1FF);
+  EXPECT_EQ(f.ram_word(4096 + 0x10), 0) << "MADRS is reduced to the ring";
+}
+
+TEST(ScspDsp, DelayRingStoresTheFloatWordWithoutNofl) {
+  dsp_fixture f;
+  f.dsp.set_ring(1, 8192);
+  f.delay_program(0);
+  f.sample(0x1000);
+  // ACC is 0xFFF0, whose twelve significant bits the float word keeps.
+  const int word = f.ram_word(4096 + 0x10);
+  EXPECT_EQ(word, scsp_dsp::encode_float(0xFFF0));
+  EXPECT_EQ(scsp_dsp::decode_float(static_cast<uint16_t>(word)), 0xFFF0);
 }
 
 TEST(ScspDsp, SlotSendGoesThroughTheProgramToTheEffectOutput) {
